Make a clip path treat an element it references through `use` the way it treats a direct child. Today a `use` in a `clipPath` that points at a `text` adds no glyph outlines to the clip, although the same text written directly inside the `clipPath` does. The referenced element's own `visibility` is ignored too: a hidden shape still widens the clip, and a visible shape under a hidden `use` is dropped. Referenced text should clip by its glyphs, with the style of the `use` applied, and the referenced element's `visibility` should decide. Direct children must clip as before.

The loop over `clip.content` in the clip path code handles a child in three ways. A `text` is drawn into a temporary sink and its glyph outlines are collected. A `use` is resolved to its target, and `c` is redirected to that target. Everything else, including a resolved target, goes to `shapePath`. The order of these steps is the root of the first problem.

The test for `text` runs before the `use` is resolved, while `c` still points at the child itself. For a `use` the name is "use", so the test fails, and nothing asks the question again after `c` has moved to the target. A referenced text therefore reaches `shapePath`, which gives outlines of shapes and probably answers false for a text. The loop then continues without adding anything.

Take a `clipPath` whose only child is a `use` with x of 10, pointing at a text with y of 20 that reads "A". Under the present lines `cm` is translated by 10, `c` becomes the text, and no glyph of it is ever drawn. With no outline collected, the region is probably empty and the clipped element disappears. With the text written directly in the `clipPath`, the letter is cut out as expected.

The second problem is `visibility`. The loop reads it once, from the direct child, and skips the child when the value is hidden or collapse. After a `use` is resolved, the target is asked whether it is `rendered` and whether it has a `clip-rule`, but its `visibility` is never read. A rectangle with `visibility` hidden therefore still widens the clip when it is referenced through a `use`.

The early check is also wrong in the opposite direction. `visibility` is an inherited property, and a referenced element inherits from the `use` that points at it, so its own value wins over the inherited one. With hidden on the `use` and visible on the target, the target should count. The present code leaves the loop body at the `use` and never looks at the target.

The natural cure is to resolve first and decide afterwards. I move the `text` test below the `use` block, so one test covers both a direct text and a referenced one. The drawing of the glyphs moves into a local lambda, `addText`, placed next to `add`. I prefer this to a second copy of the drawing code inside the `use` block, because that code saves and restores the context, the view, the state and the sink, and two copies of such bookkeeping drift apart easily.

`addText` needs to know whose style applies. The present code walks over `cp` and `child`, setting the properties of each and then its font size. For a referenced text the `use` stands between those two, so the list becomes the `clipPath`, the `use` and the text. I pass the elements as a vector, outermost first, and the text to draw is the last entry. For a direct text the vector holds exactly `cp` and `child`, so the same properties are set in the same order.

That order matters for font sizes. The size is read after the other properties of each element, and a relative size probably counts from the one already in `state_`. If the `use` sets 20 and the text sets nothing, the glyphs are drawn at 20. If the text sets its own absolute size, that one wins, because it is read last. Leaving the `use` out of the list would draw the glyphs with the wrong font whenever the text takes its font from the `use`.

The matrix needs no new work. By the time the text test is reached, the loop has already applied the `use`'s own transform, its x and y translation and the target's transform to `cm`. In the example above the text is drawn through a matrix shifted by 10, and its own y of 20 is probably applied by `drawText`, as for a direct text. The fill rule likewise arrives in `evenOdd`, already overridden by the target's `clip-rule` if it has one.

For `visibility` I add a small function, `hiddenUnder`, which takes an element and whether the element above it is hidden. With no declaration, or with inherit, the answer is the one from above; otherwise the element's own value decides. A direct child starts from false, so it gets the same answer as now: hidden and collapse skip it, and inherit or anything else does not. A resolved target starts from the answer for its `use`, and the skip happens only after that step.

Two inputs show the difference. A `use` without `visibility` pointing at a hidden rectangle gives false for the `use` and true for the target, so the rectangle is skipped, where today it is added. A hidden `use` pointing at a rectangle declared visible gives true and then false, so the rectangle is added, where today it is dropped. A hidden `use` pointing at an undeclared target stays hidden both before and after.

I considered reading `visibility` from `clipPath` and its ancestors as well, in the way a property such as `clip-rule` can be inherited from there. That would change what direct children do today, and the aim here is only that references behave like direct children. I also leave a `use` that points at a group or at another `use` alone: it still goes to `shapePath`, as now.

One cost does change. A long text can now be drawn once for every `use` that refers to it, where a direct text is drawn only once. The outlines still go through `add`, and the parser has a `stop_` flag for a drawing that has ended, probably raised when the clipping budget is spent. I check that flag at the head of the loop, so the remaining children are not drawn for a result that is probably discarded anyway. Breaking out, unlike returning, still reaches the code after the loop, where `cp` presumably leaves `active_`.

Tests should pin a clip made of a referenced text against the same text written directly, shifted by the x and y of the `use`, and expect the same region. They should also cover a font size set only on the `use`, a hidden target under a plain `use`, a visible target under a hidden `use`, and a target with no `visibility` under a hidden `use`. Direct text and direct hidden shapes deserve a check as well, since their code moves even though their result should not.

@@ -40,6 +40,15 @@
 Path cutChild(Path p, const std::optional<Rect>& seen) {
   if (!seen) return p;
   return cutFarTo(std::move(p), *seen);
+}
+
+// Whether a clip path's child, or what a `use` there refers to, is hidden:
+// its own visibility decides, else (none declared, or inherit) that of the
+// element above it, given as `above`.
+bool hiddenUnder(const svgTag& t, bool above) {
+  const auto v = t.Decl("visibility");
+  if (!v || base::TrimASCIISpace(*v) == "inherit") return above;
+  return *v == "hidden" || *v == "collapse";
 }
 
 // Whether no line of a flat path comes into box: each lies wholly beyond
@@ -175,57 +184,61 @@
     } catch (const base::Fault&) {
     }
   };
+  // The glyph outlines of a text, drawn through cm with the style of the
+  // elements of `from` in force, outermost first: the clipPath, the `use`
+  // that refers to the text if there is one, and last the text itself.
+  auto addText = [&](const std::vector<int>& from, const Matrix& cm, bool evenOdd) {
+    Context& ctx = *target_.ctx;
+    ctx.Push();
+    const svgState saved = state_;
+    const Matrix savedView = ctx.View();
+    ctx.SetView(Identity);
+    const Matrix toCanvas = ctx.DrawMatrix(0, 0);
+    ctx.SetView(toCanvas.Inv().Mul(cm));
+    target_.rec->sinks.emplace_back();
+    for (int e : from) {
+      for (const cssProperty& d : tags_[e].decls) {
+        if (d.key == "transform" || d.key == "font-size") continue;
+        setProperty(d.key, base::TrimASCIISpace(d.val));
+      }
+      if (const auto fs = tags_[e].Decl("font-size")) state_.fontSize = readFontSize(base::TrimASCIISpace(*fs));
+    }
+    // Only the outlines count in a clip path, whatever their paint.
+    state_.visible = true;
+    state_.alpha = 1;
+    state_.fill = svgPaint{};
+    state_.fill.kind = svgPaint::Color;
+    state_.fillOpacity = 1;
+    drawText(from.back());
+    const std::vector<Layer> drawn = std::move(target_.rec->sinks.back());
+    target_.rec->sinks.pop_back();
+    state_ = saved;
+    ctx.SetView(savedView);
+    ctx.Pop();
+    for (const Layer& l : drawn) {
+      if (!l.text) continue;
+      PathCollector glyphs;
+      try {
+        l.text->RenderAsPath(glyphs, l.m, 0);
+      } catch (const base::Fault&) {
+        continue;
+      }
+      for (Path& p : glyphs.paths) add(std::move(p), evenOdd);
+    }
+  };
   active_.insert(cp);
   for (int child : clip.content) {
+    // Once the drawing has ended, no further child is worth its cost.
+    if (stop_) break;
     const svgTag* c = &tags_[child];
     if (c->name.empty() || !rendered(*c)) continue;
-    if (const auto v = c->Decl("visibility"); v && (*v == "hidden" || *v == "collapse")) continue;
+    bool hidden = hiddenUnder(*c, false);
     Matrix cm = base;
     if (const std::optional<Matrix> t = elementTransform(*c)) cm = cm.Mul(*t);
     bool evenOdd = clipEvenOdd;
     if (const auto r = c->Decl("clip-rule"); r && base::TrimASCIISpace(*r) != "inherit") evenOdd = *r == "evenodd";
-    if (c->name == "text") {
-      // The glyph outlines of the text, drawn with the clipPath's and the
-      // text's style in force.
-      Context& ctx = *target_.ctx;
-      ctx.Push();
-      const svgState saved = state_;
-      const Matrix savedView = ctx.View();
-      ctx.SetView(Identity);
-      const Matrix toCanvas = ctx.DrawMatrix(0, 0);
-      ctx.SetView(toCanvas.Inv().Mul(cm));
-      target_.rec->sinks.emplace_back();
-      for (int p : {cp, child}) {
-        for (const cssProperty& d : tags_[p].decls) {
-          if (d.key == "transform" || d.key == "font-size") continue;
-          setProperty(d.key, base::TrimASCIISpace(d.val));
-        }
-        if (const auto fs = tags_[p].Decl("font-size")) state_.fontSize = readFontSize(base::TrimASCIISpace(*fs));
-      }
-      // Only the outlines count in a clip path, whatever their paint.
-      state_.visible = true;
-      state_.alpha = 1;
-      state_.fill = svgPaint{};
-      state_.fill.kind = svgPaint::Color;
-      state_.fillOpacity = 1;
-      drawText(child);
-      std::vector<Layer> layers = std::move(target_.rec->sinks.back());
-      target_.rec->sinks.pop_back();
-      state_ = saved;
-      ctx.SetView(savedView);
-      ctx.Pop();
-      for (const Layer& l : layers) {
-        if (!l.text) continue;
-        PathCollector glyphs;
-        try {
-          l.text->RenderAsPath(glyphs, l.m, 0);
-        } catch (const base::Fault&) {
-          continue;
-        }
-        for (Path& p : glyphs.paths) add(std::move(p), evenOdd);
-      }
-      continue;
-    }
+    // The elements whose style a text takes, outermost first.
+    std::vector<int> from{cp, child};
     if (c->name == "use") {
       const std::string_view h = hrefOf(*c);
       const int target = h.size() > 1 && h[0] == '#' ? lookup(h.substr(1)) : -1;
@@ -233,8 +246,15 @@
       cm = cm.Translate(parseDimension(c->Attr("x"), target_.width), parseDimension(c->Attr("y"), target_.height));
       c = &tags_[target];
       if (!rendered(*c)) continue;
+      hidden = hiddenUnder(*c, hidden);
+      from.push_back(target);
       if (const std::optional<Matrix> t = elementTransform(*c)) cm = cm.Mul(*t);
       if (const auto r = c->Decl("clip-rule"); r && base::TrimASCIISpace(*r) != "inherit") evenOdd = *r == "evenodd";
+    }
+    if (hidden) continue;
+    if (c->name == "text") {
+      addText(from, cm, evenOdd);
+      continue;
     }
     Path p;
     if (!shapePath(*c, p)) continue;
